Rendering one node's page moves far more memory than the page needs. The JSON answer grows from a few bytes while a day of points is added, and is then copied in full just to close it. The HTML page is copied the same way at its end, moves each chart's text through a temporary string, and allocates fresh chart storage for every reading. Browsers reload this page periodically, so the waste recurs. Make the JSON and HTML forms of the node page cheaper to build, with the output unchanged byte for byte.

RenderNode is pure string building, so its cost is allocation and copying. A day at kNodeStepSec of 300 seconds is 289 points per reading, and a node normally has five readings: cpu, ram, disk, rx and tx. That makes about 1,445 points per page. Head is declared with a default reload of 30 seconds, so a browser left open on a node probably causes this work again and again. The waste is modest for one page, but it is avoidable without touching what the page says.

The clearest problem is how both long forms end. The JSON branch finishes with return out + "}}\n", and the HTML path with return out + "</body></html>\n". In both expressions out is a named variable, hence an lvalue, so operator+ has to build a new string from a copy of everything rendered so far. A few closing characters therefore cost a second buffer the size of the whole page. Appending to out and then returning out by name lets the compiler elide the copy, or move the string at worst.

The second problem is growth. The JSON string starts as {"node": and has no capacity set aside, so it reallocates repeatedly as the points arrive and copies its contents each time. The number of points is known before the first byte is written, because it is the sum of the sizes of the points vectors. A point such as [1800000000,1536.4666666666667], takes 32 bytes with its comma, which makes 32 a sensible allowance per point. With 256 bytes per reading and 512 for the rest, five full readings reserve 48,032 bytes in one step.

The third problem is the expression that writes each reading's section in HTML. It sums the heading, the caption and the result of Sparkline into one temporary string, and then appends that temporary to out. The chart is probably by far the longest piece, and its bytes are moved once while the sum is formed and again when the sum is appended. If each piece is appended directly to out, the chart is copied once, from the string that Sparkline returns. Sparkline still has to return its own string, since its signature belongs to another file.

The fourth problem is the values vector, which is constructed inside the loop over the readings. Each pass allocates 289 optional doubles and frees them again. Since n is the same for every reading, one vector declared before the loop can serve them all. Calling assign(n, std::nullopt) at the top of each pass allocates on the first pass and only overwrites the slots on later ones.

That reuse carries the one real risk here. A slot that receives no point must stay empty, because that is how a gap appears in the chart. Suppose the first reading has a point of 40 in slot 3 and the second has none there. Today the second reading starts from a new vector, so its slot 3 is empty. With the shared vector it is also empty, but only because assign resets every element. A plain resize(n) would leave the 40 in place and draw the first reading's value in the second reading's chart.

For the HTML I reserve after n is known, on top of what out already holds, so the head and the introduction need no estimate. The allowance is 256 bytes per reading plus 16 per slot, which gives 4,880 bytes per reading and 24,400 for five. The 16 is a guess at the text of one plotted point. These figures affect capacity only: if a part turns out longer, the string grows as it does now, and if it is shorter, some memory stays unused until the string is freed. With no readings the HTML reservation asks for nothing extra.

I considered rendering each reading into its own buffer, or keeping finished pages between requests. The first adds copies back, and the second needs an owner and a rule for expiry that a pure function should not have. I also leave the text form alone, since it carries no points and has little to save.

The output has to stay identical. For a percentage reading named cpu whose current value prints as 12.5, the present sum gives <h2>cpu: 12.5</h2><p>0 to 100, the last 24 hours</p> followed by the chart, and the separate appends give the same characters in the same order. For a rate whose current value and peak both print as 1.5 KiB/s, the caption is "peak 1.5 KiB/s, the last 24 hours" either way. The conditional that chose between the two captions becomes an if and an else, which avoids building a string for the fixed caption.

A test should compare complete JSON and HTML pages rather than timings. The most useful case has two readings with gaps in different slots, so that a value left over from the first would show in the second chart. A node with no readings is worth pinning down too, as is one with more points than usual, where the estimate matters least and the text must still be complete. RenderNode keeps its signature and its caller stores the returned string in a PageAnswer, so nothing else has to change.

@@ -13,6 +13,27 @@
 
 namespace harrowlark::receiver::fleet_page {
 
+namespace {
+
+// Room set aside for the parts of a node's page, in bytes, so that the string need not grow and be
+// copied as the points are written. These are estimates: a longer part still fits, and only makes
+// the string grow.
+constexpr std::size_t kFrameRoom = 512;      // what stands around the readings
+constexpr std::size_t kReadingRoom = 256;    // a reading without its points
+constexpr std::size_t kJsonPointRoom = 32;   // "[1800000000,1536.4666666666667],"
+constexpr std::size_t kChartPointRoom = 16;  // a point of the chart
+
+// The room for d as JSON.
+std::size_t JsonRoom(const NodeDetail& d) {
+  std::size_t room = kFrameRoom;
+  for (const auto& r : d.readings) {
+    room += kReadingRoom + r.points.size() * kJsonPointRoom;
+  }
+  return room;
+}
+
+}  // namespace
+
 // With silent_after at 180, a record 180 s old still reports and one 181 s old is silent. The
 // missing record is tested first, which guards the dereference after it.
 std::string RenderNode(const NodeDetail& d, std::int64_t silent_after, Format format) {
@@ -23,7 +44,9 @@
     state = State::kSilent;
   }
   if (format == Format::kJson) {
-    std::string out = "{\"node\":";
+    std::string out;
+    out.reserve(JsonRoom(d));
+    out += "{\"node\":";
     base::AppendJsonString(out, d.node);
     out += ",\"status\":";
     base::AppendJsonString(out, StateName(state));
@@ -52,7 +75,9 @@
       }
       out += ']';
     }
-    return out + "}}\n";
+    // Appended, then returned by name: out + "..." would copy the whole answer.
+    out += "}}\n";
+    return out;
   }
   if (format == Format::kText) {
     std::string out = d.node + ": " + std::string(StateName(state)) + ", last seen " +
@@ -72,9 +97,13 @@
   const std::int64_t start = StepEnd(d.at, kNodeStepSec) - kNodeRangeSec;
   // One more than the number of steps, as both ends hold a point: 300 s in steps of 60 s has 6.
   const std::size_t n = kNodeRangeSec / kNodeStepSec + 1;
+  out.reserve(out.size() + d.readings.size() * (kReadingRoom + n * kChartPointRoom));
+  // One vector serves all the readings, so its storage is allocated once.
+  std::vector<std::optional<double>> values;
   for (const auto& [name, rate, pts, now] : d.readings) {
-    // Slots start empty, and one that gets no point stays a gap in the chart.
-    std::vector<std::optional<double>> values(n);
+    // Slots start empty, also of the reading before, and one that gets no point stays a gap in the
+    // chart.
+    values.assign(n, std::nullopt);
     double top = 0;
     for (const auto& [t, v] : pts) {
       const auto i = Slot(t, start, kNodeStepSec, n);
@@ -87,11 +116,23 @@
     // Percentages share the fixed scale of 0 to 100, so charts compare; a rate is scaled to its
     // own peak.
     if (!rate) top = 100;
-    out += "<h2>" + HtmlEscape(name) + ": " + (rate ? Rate(now) : Percent(now)) + "</h2><p>" +
-           (rate ? "peak " + Rate(top) : std::string("0 to 100")) + ", the last 24 hours</p>" +
-           Sparkline(values, top, 720, 90, "chart");
+    // Piece by piece into out: a sum of strings would move the chart's text one more time.
+    out += "<h2>";
+    out += HtmlEscape(name);
+    out += ": ";
+    out += rate ? Rate(now) : Percent(now);
+    out += "</h2><p>";
+    if (rate) {
+      out += "peak ";
+      out += Rate(top);
+    } else {
+      out += "0 to 100";
+    }
+    out += ", the last 24 hours</p>";
+    out += Sparkline(values, top, 720, 90, "chart");
   }
-  return out + "</body></html>\n";
+  out += "</body></html>\n";
+  return out;
 }
 
 // The same text for the three formats: a JSON "error" string, a bare line, or an escaped
